Which glove sensor turns which joint, about which axis and with which calibration cell, is spread today over the thumb's individual calls, a local table for the other fingers and a separate hand function. Cell indexes sit apart from the sensor numbers, and rotation counts are typed by hand beside the rotations they count. Checking or changing the wiring means reading all of it. I want the whole wiring readable in one place, with an impossible joint, finger root or cell, or a misplaced finger spread, refused at build time. Calibration results must stay exactly the same.

The glove's wiring is a set of facts: a joint turns about an axis by the angle of a sensor, and that sensor has a zero offset and a scale in one calibration cell. The present code states these facts in three different forms. The thumb gets four separate SetSensorRotation calls, the other fingers go through the local FingerAxes array and a loop, and the hand has its own function, SetUpHandRotations.

The forms also hide different things. In the thumb's calls, the sensor and the cell stand together, as in sensor 3 with c[0][3]. In FingerAxes only the sensors are listed, and the cells are fixed inside the loop as c[finger.row][0] for the base and c[finger.row][1] for the outer joints. To learn which cell scales sensor 10, I have to find the ring finger's line and then read the loop body.

The second weakness is rotationCount. It is assigned as a literal next to the rotations it describes, so the two can drift apart. If someone adds a rotation and forgets the count, the extra rotation is stored but not counted. If someone raises the count alone, an all-zero rotation is counted. Nothing in these functions ties the number to the calls that follow it.

The third is the order. The comments say that the spread must stay rotation 0 of a base joint because the capture code writes its angle there by index, and that the thumb's roll depends on the thumb's second rotation. For the spread, only a comment guards that rule today, although the compiler could check it.

I therefore want a single constant table, kGloveTurns, with one line for each turn: the row, the joint, the axis, the sensor and the cell. It has 22 lines: four for the thumb, four for each of the other four fingers, and two for the hand. A joint's lines stand in the order in which its rotations are stored, so the order is visible where it is decided.

The axes are the only part that is not a plain number, because most of them depend on the geometry just read. They come in four kinds. An axis is a fixed vector, the difference of two finger roots, the joint's rest direction crossed with such a difference, or the half-turn axis of the joint's rest direction. A small enum with two root rows and a fixed vector describes all four, and ComputeTurnAxis turns that description into a Vec3.

I considered storing a function pointer or a lambda per line instead. That would allow any axis, but the table would then hold code again, and the root rows inside a lambda could not be checked at build time. I also considered extending FingerAxes to cover the thumb and the hand. It assumes one spread, one base bend and a shared outer bend per finger, and neither the thumb nor the hand has that shape.

SetUpRotations then walks the table once. For each line it takes the next free rotation of the joint and increments rotationCount, so the count always equals the number of lines for that joint. This relies on the counts being 0 at the start. They are, because ReadGloveCalibration makes a fresh GloveTables for each read and rotationCount has 0 as its default. I record that need in the comment above that local variable, since reusing a filled table would run past the two rotations.

As an example, take an index root of (8, 3, 0) and a ring root of (8, -1, 0). The present code computes indexStart - ringStart, which is (0, 4, 0), and gives it to the middle finger's base bend with sensor 6 and cell 0 of row 2. It gives the same axis to both outer joints with sensor 7 and cell 1. The table's middle lines name the index and ring roots in that order, so the subtraction again gives (0, 4, 0), with the same sensors and cells. The middle base still has two rotations and each outer joint has one.

The root order matters as much as the root choice, because swapping the two roots turns the axis round and the finger would bend backwards. The thumb's base needs both orders. Its first rotation crosses the rest direction with index minus thumb, while its second uses thumb minus index. With a thumb root of (2, 5, -2) and the index root above, these differences are (6, -2, 2) and (-6, 2, -2), under the present lines and under the new ones alike. The thumb's z is already negated by then, because SetUpRotations runs after the geometry section.

Because the table is constexpr, GloveTurnsFit can check it in a static_assert. It refuses a joint, root or cell outside its array and a joint with more turns than GloveJoint has room for. It also requires a line without a sensor to be the first turn of the base of an index, middle, ring or pinky finger, and requires that first turn to have no sensor. If someone puts the index's bend line before its spread line, the program no longer builds. Today the same swap compiles and would probably write the spread angle into the wrong rotation. The check cannot tell whether a sensor number is the right one, so that still needs reading.

The rows get names as well, since the table would be hard to read with bare digits. The thumb's sign change and the hand's end point use those names too, so that row 0 and row 2 are not written in two ways. In ReadGloveFile one SetUpRotations call replaces the two set-up calls. It does not read the hand's bone, so its place after that lookup makes no difference.

ReadGloveFile looks up the hand's bone twice, and I leave that alone. FindCaptureBone shows a message when the figure lacks the bone, so dropping one lookup would change how often the user sees that message. This work promises the same results, so that belongs to a separate decision.

A test should read a file in which all the roots differ and every cell has its own offset and scale, then compare GloveJointTable with expected values. It should cover the counts, which are 2, 1 and 1 for each finger and 2, 0 and 0 for the hand's row, together with the sensors, offsets, scales and axes, signs included. It should also check that rotation 0 of the four spreading bases has useConstant set and a constantAngle of 0. Reading two files in a row should give the same counts both times, which pins down that counting begins at 0 for every read.

@@ -1,7 +1,7 @@
 /*
  * Reads the glove's calibration file into local tables and publishes them to the two global tables
  * once the whole file has parsed. The sensor cells come first, then the finger joints' points;
- * from both, the axes and sensors that turn the joints are worked out. Publishing is followed by
+ * from both, the joints' rotations are set up as kGloveTurns lists them. Publishing is followed by
  * giving the finger bones' channels their rest directions and updating the figure. The capture
  * code later turns those rest directions by the rotations stored here, so the order of a joint's
  * rotations matters.
@@ -28,6 +28,12 @@
 
 constexpr const char* kGloveConfigName = "default.vhc";
 constexpr int kFingerCount = 5;
+// The rows of both tables.
+constexpr int kThumbRow = 0;
+constexpr int kIndexRow = 1;
+constexpr int kMiddleRow = 2;
+constexpr int kRingRow = 3;
+constexpr int kPinkyRow = 4;
 constexpr int kHandRow = 5;
 constexpr const char* kFingerWords[kFingerCount] = {"THUMB", "INDEX", "MIDDLE", "RING", "PINKY"};
 constexpr const char* kFingerBoneNames[kFingerCount][kGloveJointsPerRow] = {
@@ -38,6 +44,109 @@
     {"BaseR5", "MiddleR5", "TipR5"}};
 constexpr const char* kHandBoneName = "HandR";
 
+// What the axis of a turn is made from. A finger's root is the start of its first joint.
+enum class AxisKind {
+    Fixed,        // the vector `fixed`
+    BetweenRoots, // rootA's root - rootB's root
+    AcrossRoots,  // the joint's rest direction x (rootA's root - rootB's root)
+    HalfTurn,     // HalfTurnAxis of the joint's rest direction
+};
+
+struct TurnAxis {
+    AxisKind kind;
+    Vec3 fixed;
+    int rootA;
+    int rootB;
+};
+
+constexpr TurnAxis FixedAxis(float x, float y, float z) {
+    return {AxisKind::Fixed, Vec3(x, y, z), 0, 0};
+}
+constexpr TurnAxis BetweenRoots(int rootA, int rootB) {
+    return {AxisKind::BetweenRoots, Vec3(0, 0, 0), rootA, rootB};
+}
+constexpr TurnAxis AcrossRoots(int rootA, int rootB) {
+    return {AxisKind::AcrossRoots, Vec3(0, 0, 0), rootA, rootB};
+}
+constexpr TurnAxis HalfTurn() {
+    return {AxisKind::HalfTurn, Vec3(0, 0, 0), 0, 0};
+}
+
+constexpr int kNoSensor = -1;
+
+// One rotation of a joint. Without a sensor its angle is the one the capture code writes, and the
+// cell is not used; otherwise the cell is one of the calibration row of the same number.
+struct GloveTurn {
+    int row;
+    int joint;
+    TurnAxis axis;
+    int sensor;
+    int cell;
+};
+
+// The glove's wiring. The lines of one joint stand in the order of its rotations.
+//
+// Each finger but the thumb bends about the line across the knuckles around it; its base first
+// spreads about the palm's normal. A middle or ring finger's axis joins its two neighbours' roots;
+// the index and the pinky have a neighbour on one side only, so their own root serves as one end.
+// One sensor and one cell serve both outer joints, so they turn by the same angle. Sensors 8, 11
+// and 14 are absent because the spreads are computed from them.
+constexpr GloveTurn kGloveTurns[] = {
+    {kThumbRow, 0, AcrossRoots(kIndexRow, kThumbRow), 3, 3},
+    // The thumb's roll is also taken from this second rotation's sensor, offset and scale, so its
+    // place must not change.
+    {kThumbRow, 0, BetweenRoots(kThumbRow, kIndexRow), 0, 0},
+    {kThumbRow, 1, HalfTurn(), 1, 1},
+    {kThumbRow, 2, HalfTurn(), 2, 2},
+    // The index spreads about the opposite axis, so a positive angle turns it the other way from
+    // the rest.
+    {kIndexRow, 0, FixedAxis(0, 0, -1), kNoSensor, 0},
+    {kIndexRow, 0, BetweenRoots(kIndexRow, kMiddleRow), 4, 0},
+    {kIndexRow, 1, BetweenRoots(kIndexRow, kMiddleRow), 5, 1},
+    {kIndexRow, 2, BetweenRoots(kIndexRow, kMiddleRow), 5, 1},
+    {kMiddleRow, 0, FixedAxis(0, 0, 1), kNoSensor, 0},
+    {kMiddleRow, 0, BetweenRoots(kIndexRow, kRingRow), 6, 0},
+    {kMiddleRow, 1, BetweenRoots(kIndexRow, kRingRow), 7, 1},
+    {kMiddleRow, 2, BetweenRoots(kIndexRow, kRingRow), 7, 1},
+    {kRingRow, 0, FixedAxis(0, 0, 1), kNoSensor, 0},
+    {kRingRow, 0, BetweenRoots(kMiddleRow, kPinkyRow), 9, 0},
+    {kRingRow, 1, BetweenRoots(kMiddleRow, kPinkyRow), 10, 1},
+    {kRingRow, 2, BetweenRoots(kMiddleRow, kPinkyRow), 10, 1},
+    {kPinkyRow, 0, FixedAxis(0, 0, 1), kNoSensor, 0},
+    {kPinkyRow, 0, BetweenRoots(kRingRow, kPinkyRow), 12, 0},
+    {kPinkyRow, 1, BetweenRoots(kRingRow, kPinkyRow), 13, 1},
+    {kPinkyRow, 2, BetweenRoots(kRingRow, kPinkyRow), 13, 1},
+    {kHandRow, 0, FixedAxis(0, 0, -1), 17, 2},
+    {kHandRow, 0, FixedAxis(0, 1, 0), 16, 1},
+};
+
+constexpr bool IsIndex(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Whether the turns stay inside the tables and a joint's room for rotations. The spread must be
+// rotation 0 of the base joint, as the capture code writes its angle there by index and it is
+// applied before the bend; no other turn does without a sensor.
+constexpr bool GloveTurnsFit() {
+    constexpr int kRotationsPerJoint = sizeof(GloveJoint::rotations) / sizeof(GloveRotation);
+    int counts[kGloveJointRows][kGloveJointsPerRow] = {};
+    for (const GloveTurn& turn : kGloveTurns) {
+        if (!IsIndex(turn.row, kGloveJointRows) || !IsIndex(turn.joint, kGloveJointsPerRow) ||
+            !IsIndex(turn.cell, kGloveCalibrationCells) ||
+            !IsIndex(turn.axis.rootA, kFingerCount) || !IsIndex(turn.axis.rootB, kFingerCount))
+            return false;
+        const int slot = counts[turn.row][turn.joint]++;
+        if (slot >= kRotationsPerJoint)
+            return false;
+        const bool spreads =
+            turn.row != kThumbRow && turn.row != kHandRow && turn.joint == 0 && slot == 0;
+        if (spreads != (turn.sensor == kNoSensor))
+            return false;
+    }
+    return true;
+}
+static_assert(GloveTurnsFit(), "kGloveTurns does not fit the glove's tables");
+
 // What one read gathers; the program's tables take it only when the whole file was read.
 struct GloveTables {
     GloveSensorCalibration cells[kGloveCalibrationRows][kGloveCalibrationCells];
@@ -126,7 +235,7 @@
         if (!ReadGlovePoint(file, joints[0].start))
             return false;
         // The glove measures the thumb's root from the other side of the palm.
-        if (row == 0)
+        if (row == kThumbRow)
             joints[0].start.z = -joints[0].start.z;
         // The thumb's sign change has to come before this call, which subtracts the start from the
         // end. A thumb root with z 2 becomes -2, and with an end z of 5 the rest direction's z is
@@ -159,6 +268,25 @@
     return (u + Vec3(0, 0, -1)) * 0.5f;
 }
 
+// The roots of all fingers must be known by now, since an axis may run between different fingers'
+// roots. The thumb's already has its z turned round.
+Vec3 ComputeTurnAxis(const GloveTables& tables, const GloveTurn& turn) {
+    const Vec3& direction = tables.joints[turn.row][turn.joint].restDirection;
+    const Vec3 between =
+        tables.joints[turn.axis.rootA][0].start - tables.joints[turn.axis.rootB][0].start;
+    switch (turn.axis.kind) {
+    case AxisKind::BetweenRoots:
+        return between;
+    case AxisKind::AcrossRoots:
+        return direction.Cross(between);
+    case AxisKind::HalfTurn:
+        return HalfTurnAxis(direction);
+    case AxisKind::Fixed:
+        break;
+    }
+    return turn.axis.fixed;
+}
+
 void SetSensorRotation(GloveRotation& rotation, const Vec3& axis, int sensor,
                        const GloveSensorCalibration& cell) {
     rotation.useConstant = 0;
@@ -174,66 +302,17 @@
     rotation.axis = axis;
 }
 
-void SetUpFingerRotations(GloveTables& tables) {
-    GloveJoint(&j)[kGloveJointRows][kGloveJointsPerRow] = tables.joints;
-    const GloveSensorCalibration(&c)[kGloveCalibrationRows][kGloveCalibrationCells] = tables.cells;
-    // The knuckle positions of all fingers must be known by now, since the axes run between
-    // different fingers' roots. The thumb's already has its z turned round.
-    const Vec3 thumbStart = j[0][0].start, indexStart = j[1][0].start, middleStart = j[2][0].start,
-               ringStart = j[3][0].start, pinkyStart = j[4][0].start;
-
-    j[0][0].rotationCount = 2;
-    SetSensorRotation(j[0][0].rotations[0], j[0][0].restDirection.Cross(indexStart - thumbStart), 3,
-                      c[0][3]);
-    // The thumb's roll is also taken from this second rotation's sensor, offset and scale, so its
-    // place in the array must not change.
-    SetSensorRotation(j[0][0].rotations[1], thumbStart - indexStart, 0, c[0][0]);
-    j[0][1].rotationCount = 1;
-    SetSensorRotation(j[0][1].rotations[0], HalfTurnAxis(j[0][1].restDirection), 1, c[0][1]);
-    j[0][2].rotationCount = 1;
-    SetSensorRotation(j[0][2].rotations[0], HalfTurnAxis(j[0][2].restDirection), 2, c[0][2]);
-
-    // Each finger bends about the line across the knuckles around it; its base first spreads
-    // about the palm's normal by the angle the record reader works out.
-    struct FingerAxes {
-        int row;
-        Vec3 spreadAxis;
-        Vec3 bendAxis;
-        int baseSensor;
-        int bendSensor;
-    };
-    // A middle or ring finger's axis joins its two neighbours' roots; the index and the pinky have
-    // a neighbour on one side only, so their own root serves as one end. Sensors 8, 11 and 14 are
-    // absent because the spreads are computed from them. The index spreads about the opposite
-    // axis, so a positive angle turns it the other way from the rest.
-    const FingerAxes fingers[] = {
-        {1, {0, 0, -1}, indexStart - middleStart, 4, 5},
-        {2, {0, 0, 1}, indexStart - ringStart, 6, 7},
-        {3, {0, 0, 1}, middleStart - pinkyStart, 9, 10},
-        {4, {0, 0, 1}, ringStart - pinkyStart, 12, 13},
-    };
-    for (const FingerAxes& finger : fingers) {
-        GloveJoint* row = j[finger.row];
-        row[0].rotationCount = 2;
-        // The spread must stay rotation 0 of the base joint: the capture code writes its angle
-        // there by index, and it is applied before the bend.
-        SetConstantRotation(row[0].rotations[0], finger.spreadAxis);
-        SetSensorRotation(row[0].rotations[1], finger.bendAxis, finger.baseSensor,
-                          c[finger.row][0]);
-        // One sensor and one cell serve both outer joints, so they turn by the same angle.
-        for (int joint = 1; joint < kGloveJointsPerRow; ++joint) {
-            row[joint].rotationCount = 1;
-            SetSensorRotation(row[joint].rotations[0], finger.bendAxis, finger.bendSensor,
-                              c[finger.row][1]);
-        }
-    }
-}
-
-void SetUpHandRotations(GloveTables& tables) {
-    GloveJoint& hand = tables.joints[kHandRow][0];
-    hand.rotationCount = 2;
-    SetSensorRotation(hand.rotations[0], Vec3(0, 0, -1), 17, tables.cells[kHandRow][2]);
-    SetSensorRotation(hand.rotations[1], Vec3(0, 1, 0), 16, tables.cells[kHandRow][1]);
+// Each turn takes the next free rotation of its joint, so the counts must be 0 before.
+void SetUpRotations(GloveTables& tables) {
+    for (const GloveTurn& turn : kGloveTurns) {
+        GloveJoint& joint = tables.joints[turn.row][turn.joint];
+        GloveRotation& rotation = joint.rotations[joint.rotationCount++];
+        const Vec3 axis = ComputeTurnAxis(tables, turn);
+        if (turn.sensor == kNoSensor)
+            SetConstantRotation(rotation, axis);
+        else
+            SetSensorRotation(rotation, axis, turn.sensor, tables.cells[turn.row][turn.cell]);
+    }
 }
 
 bool ReadGloveFile(std::FILE* file, GloveTables& tables) {
@@ -243,11 +322,10 @@
     hand.bone = FindCaptureBone(String(kHandBoneName));
     // The hand reaches from the origin, its untouched default start, to the middle finger's root,
     // so its rest direction equals its end. The geometry section must have been read first.
-    hand.end = tables.joints[2][0].start;
+    hand.end = tables.joints[kMiddleRow][0].start;
     hand.restDirection = hand.end;
-    SetUpFingerRotations(tables);
     hand.bone = FindCaptureBone(String(kHandBoneName));
-    SetUpHandRotations(tables);
+    SetUpRotations(tables);
     return true;
 }
 
@@ -299,7 +377,7 @@
         return false;
     }
     // Parsing fills this local copy, so a file that breaks off halfway leaves the calibration in
-    // use as it was.
+    // use as it was. Its rotation counts start at 0, as SetUpRotations needs.
     GloveTables tables;
     const bool read = ReadGloveFile(file, tables);
     std::fclose(file);
